In the bell scene the messenger pops into view 192 units above the walker, runs straight over the walker on its way out, and blinks out 192 units below. It is also drawn at full strength over walls and other closed cells in that column. It should fade in and out together with its shadow, stay faded out where closed floor cuts off its way in or out, and pass beside the walker when the floor on either side is open. The length of both runs and the moments at which the messenger answers the scene must stay as they are.

The messenger is created at `walker->x` and `walker->y + kArriveFrom`, which puts it in the walker's own column, 192 units up. It runs to 32 units above the walker, talks there, and later runs to `walker->y + kLeaveTo`. In `on_step` a run changes `y` and nothing else about its place, so the whole way out lies in that one column. With the walker at height 0, the figure goes from -32 through 0 to 192, and at 0 it stands exactly on the walker.

The two ends of the way are abrupt as well. `on_create` picks a sprite and a depth but leaves `image_alpha` at its default of 1, so the figure is fully there from its first drawn frame. At the lower end it is destroyed as soon as it reaches `target_y`, again at full opacity. A view a few hundred units high probably includes both points, so the player sees a figure pop up and later blink out.

Nothing in the run looks at the floor either. The distances are fixed numbers, while the cell the scene is placed on may well have a wall or a crystal less than 192 units above or below it. In that case the messenger is drawn running across closed cells. The floor controller already answers the question I need: `move_at` gives 0 for a free cell, and `grid_cell_at` turns a room point into a cell.

The constraint that shapes the solution is timing. The scene moves on when it gets `mnArrived` and `mnGone`, and both depend only on `y` reaching `target_y`. I therefore leave the vertical movement alone and derive the rest from the current height. Opacity becomes a function of `y`, and so does the sideways offset on the way out. The way in still covers 160 units and the way out 224, so at `kRunSpeed` of 2 and a `sys_speed` of 1 they still take 80 and 112 steps.

Working from position also means that the messenger needs no new state. A fade that adds a little opacity each step would work for the entrance, but the exit would need to know when to begin, and a closed cell would need a remembered limit. A function of the height gives the same picture at any frame rate, and a long step simply lands further along the same curve.

For opacity I look along the walker's column in steps of 16 units, upwards from where the messenger stands and downwards from the walker, until a look finds closed floor or the run's full distance is covered. The last open height is where the figure becomes visible or stops being visible, and the fade takes 48 units from there. On open floor, with the walker at 0, the first step brings the messenger to -190. The present code draws it there at opacity 1, and the new code gives 2/48, about 0.04. At -168 it is 0.5, and from -144 on it is 1. On the way out it is 1 down to 144, 0.5 at 168 and 0 at 192.

With closed floor the limits move. Suppose the look at -96 is the first closed one. Then the visible part begins at -80, and because the fade must be over by the time the messenger stands, it runs from -80 to -32. At -100 the present code shows the figure at full strength on or near a wall, and the new code gives 0. At -56 it gives 0.5.

Two degenerate cases need care. If the first look above the standing place is already closed, the stretch for fading in would have no length, which would mean a division by zero or a sudden appearance. I keep at least one look of 16 units there, so the figure may be faintly seen close to closed floor, which is better than popping up. On the way out the fade never starts above the standing place, and its end is never above the walker, so it always has at least 32 units.

Hiding the figure while the run keeps its length has a price. If the floor is closed close above or below, there is a short time when the messenger is running but cannot be seen. With the first closed look at -96 that is the stretch from -192 to -80, which is 56 steps. Cutting the runs short would avoid this, but then the moment of `mnArrived` or `mnGone` would depend on the room's layout, and I prefer to keep the scene's rhythm fixed.

For the way round the walker I use the distance at which the messenger already stands, 32 units, as its greatest offset. The offset is 32 times the cosine of a quarter turn scaled by the height difference, so it is 0 at -32, about 22.6 at -16, 32 level with the walker and 0 again at 32. Today `x` equals `walker->x` at all of these heights. A true circle of the same radius would keep a constant distance but jump about 11 units sideways in the first step of 2, while this curve moves about 3.

The messenger passes on the right if the floor there is open, otherwise on the left. If both sides are closed it goes straight on, as it does now, because a figure running through a wall is no improvement on one crossing the walker. I ask only about the point directly beside the walker, so the curve can clip the corner of a diagonal cell by a few units. The side is asked for again at each step, which is fine as long as the move grid holds still while the scene has the floor stopped, and I expect that it does.

The drawing needs one more change. The figure draws itself with its own `image_alpha`, but its shadow is a separate call that uses the default opacity, so without a change a full shadow would run ahead of an invisible messenger. I pass `image_alpha` to the shadow too. `on_create` starts at 0 so that a frame drawn before the first step does not flash the figure.

If the walker is gone there is nothing to measure from. The opacity is then 1 and `x` stays where it was, which is the present behaviour, and the run of `kLeaveTo` from the messenger's own height still ends in `mnGone`. If there is no floor controller, all floor counts as open. Points outside the grid read as free in `move_at`, so they count as open too.

A test should run the scene on an open grid and check that the messenger is at full opacity and at the walker's `x` when it stands, that it is 32 units to the right when level with the walker, and that both answers come after the same number of steps as before. Further cases should close the cell on the right, then both sides, and expect the left side and the straight way. One more should close a cell in the column above and expect opacity 0 until the messenger is past it.

@@ -3,9 +3,15 @@
  * over a gift, talks again and runs off. The scene object is a stage machine. An answer from the
  * messenger or a talk starts a pause alarm, and when it ends advance moves to the next stage and
  * sets off its action. A story flag, set at the very end, keeps the scene from playing again.
+ *
+ * The messenger's height alone decides when a run ends. How strongly it is drawn and how far it
+ * swings out to pass the walker follow from that height and from the open floor around it.
  */
 #include "dungeon/bell_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +48,12 @@
 constexpr double kArriveFrom = -192;
 constexpr double kStandAt = -32;
 constexpr double kLeaveTo = 192;
+// How far beside the walker the messenger passes: as far as it stands from it to talk.
+constexpr double kPassBeside = -kStandAt;
+// The stretch of a run over which the messenger fades in or out, and the distance between two
+// looks at the floor along its column.
+constexpr double kFadeRun = 48;
+constexpr double kLookStep = 16;
 constexpr double kGiftAbove = 40;
 // Units between the scene's moments.
 constexpr double kPause = 30;
@@ -50,6 +62,67 @@
 constexpr int kFirstTalk[2] = {78, 84};
 constexpr int kSecondTalk[2] = {85, 93};
 constexpr const char* kNamePlaceholder = "%RESCUERNAME%";
+
+// Whether the floor at a room point is open: no wall, rescuer or crystal. Without a controller
+// there is no grid to ask, and the floor counts as open.
+bool open_floor(double at_x, double at_y) {
+  const CTRL_Dungeon* ctrl = dungeon_controller();
+  return !ctrl || ctrl->move_at(grid_cell_at(at_x, at_y)) == 0;
+}
+
+// How far a column is open from one height towards another: the last height looked at before
+// closed floor, or `to` when nothing is in the way. It is never short of `from`.
+double open_until(double at_x, double from, double to) {
+  const double step = to < from ? -kLookStep : kLookStep;
+  const int looks = static_cast<int>(std::lround(std::abs(to - from) / kLookStep));
+  double open = from;
+  for (int n = 0; n < looks && open_floor(at_x, open + step); ++n) open += step;
+  return open;
+}
+
+// 0 up to `from`, 1 beyond `to` and evenly rising between them; `from` lies before `to`.
+double ramp(double at, double from, double to) {
+  return std::clamp((at - from) / (to - from), 0.0, 1.0);
+}
+
+// The messenger's opacity at a height: full where it stands, fading towards the ends of its way
+// or towards the closed floor that cuts the way short.
+double messenger_alpha(const objDungeonChara& walker, double at_y) {
+  const double stand = walker.y + kStandAt;
+  // One look's length is kept for fading in even when the floor is closed right above the
+  // standing place, so the messenger does not pop up there.
+  const double top =
+      std::min(open_until(walker.x, stand, walker.y + kArriveFrom), stand - kLookStep);
+  const double bottom = open_until(walker.x, walker.y, walker.y + kLeaveTo);
+  // Neither fade reaches past the standing place, so the messenger talks at full opacity.
+  const double coming = ramp(at_y, top, std::min(top + kFadeRun, stand));
+  const double going = ramp(at_y, std::max(bottom - kFadeRun, stand), bottom);
+  return std::min(coming, 1 - going);
+}
+
+// The side on which the messenger passes the walker: 1 right, -1 left, or 0 for straight on
+// when the floor is closed on both sides.
+int passing_side(const objDungeonChara& walker) {
+  if (open_floor(walker.x + kPassBeside, walker.y)) return 1;
+  if (open_floor(walker.x - kPassBeside, walker.y)) return -1;
+  return 0;
+}
+
+// How far the messenger is beside the walker's column at a height: nothing at the standing place,
+// kPassBeside level with the walker, and nothing again as far below it.
+double sidestep(const objDungeonChara& walker, double at_y) {
+  const double off = (at_y - walker.y) / kPassBeside;
+  if (std::abs(off) >= 1) return 0;
+  return passing_side(walker) * kPassBeside * std::cos(off * std::numbers::pi / 2);
+}
+
+// Sets what follows from the messenger's height: its opacity and, running off, its x. Without a
+// walker there is nothing to measure from; it is then fully seen and keeps its x.
+void fit_to_floor(objDungeonMannequin& messenger) {
+  const objDungeonChara* walker = dungeon_walker();
+  messenger.image_alpha = walker ? messenger_alpha(*walker, messenger.y) : 1.0;
+  if (walker && messenger.leaving) messenger.x = walker->x + sidestep(*walker, messenger.y);
+}
 
 bool bell_scene_done() {
   return startup::control_var_get(startup::flags::kStoryVar0, plat::Value(0)).real() == 1;
@@ -79,6 +152,8 @@
 }  // namespace
 
 void objDungeonMannequin::on_create() {
+  // Unseen until its first step works out the opacity.
+  image_alpha = 0;
   sprite_index = plat::sprite("spr_mannequin_run");
   depth = floor_depth(y);
 }
@@ -98,11 +173,16 @@
   // Once standing, the step ends here, so mnArrived is sent once per run.
   if (standing) return;
   y += kRunSpeed * f;
-  if (y < target_y) return;
-  // A long step can pass the target, so y is set back to it and the depth worked out again. The
-  // check above suits targets at a larger y; a smaller one would be jumped to on the next step.
-  y = target_y;
-  depth = floor_depth(y);
+  // This check suits targets at a larger y; a smaller one would be jumped to on the next step.
+  const bool reached = y >= target_y;
+  if (reached) {
+    // A long step can pass the target, so y is set back to it and the depth worked out again.
+    y = target_y;
+    depth = floor_depth(y);
+  }
+  // After y is settled, so the messenger stands at exactly the opacity of its standing place.
+  fit_to_floor(*this);
+  if (!reached) return;
   if (leaving) {
     plat::rt().destroy(this);
     frame::answer_owner(scene, "mnGone");
@@ -116,7 +196,8 @@
 }
 
 void objDungeonMannequin::on_draw() {
-  plat::draw::sprite(plat::sprite("spr_mannequin_shadow"), 0, x, y);
+  // The shadow fades with the figure, which draws itself with its own image_alpha.
+  plat::draw::sprite(plat::sprite("spr_mannequin_shadow"), 0, x, y, 1, 1, 0, 0xFFFFFF, image_alpha);
   draw_self();
 }
 
@@ -144,7 +225,8 @@
   frame::dismiss_buttons();
   auto* m = plat::rt().create<objDungeonMannequin>(walker->x, walker->y + kArriveFrom);
   // Set before the run, as the messenger sends its answers to this id. The run covers 160 units,
-  // from 192 to 32 short of the walker's y.
+  // from 192 to 32 short of the walker's y. It is as long when closed floor hides its first part,
+  // so mnArrived does not depend on the room's layout.
   m->scene = id;
   m->run_to(walker->y + kStandAt, false);
   mannequin_ = m->id;
@@ -199,7 +281,8 @@
       stage_ = Stage::Leaving;
       toRun2 = 1;
       // Looked up by id, as the messenger may be gone. In that case no mnGone would come, so the
-      // pause alone leads on to the closing work.
+      // pause alone leads on to the closing work. The way round the walker changes only the
+      // messenger's x, so mnGone comes at the same moment on whichever side it passes.
       if (auto* m = plat::rt().get<objDungeonMannequin>(mannequin_))
         m->run_to((walker ? walker->y : m->y) + kLeaveTo, true);
       else
